The cloud store tests spoil a store file only by what stands at its path: a directory, a link to itself, or 300 MB. None of them covers a file of ordinary size whose content is damaged, and for what is kept aside they check only its name, not that it is still what was found there. Damage that turns up while a copy is already running is not covered either. Please cover content damage, check that the file kept aside is unaltered, and check that a running copy still has the values it knew. Players' progress depends on this.

The table of spoiled files has three cases: a directory at the path, a link to itself, and a file grown to 300 MB. All three can be turned down without looking at a single byte of content. The likelier accident, a file of normal size whose bytes are wrong, has no case. `CloudStore` promises that a file which does not hold a property list is also moved aside as "NAME.corrupt-DATE", so that half of the promise deserves the same checks as the other half.

The second weakness is in what happens after the move. The loop collects the entries whose names start with "cloud.plist.corrupt-", asserts that there is exactly one, and looks for its path in the log. Nothing looks at the entry itself. The point of keeping a damaged file is that something might still be recovered from it, so a file that keeps its name but loses its content would defeat the purpose and still satisfy these checks.

A concrete value shows this. In the 300 MB case `damageFile` grows the file to 300,000,000 bytes. If the store left a zero-byte file under the aside name, the present checks on `aside` would see one entry, named in the log, and pass. With a comparison of what stood at the path before and what stands aside afterwards, the sizes 300,000,000 and 0 differ and the case fails.

For that comparison I want one description that fits every case. `Standing` holds the file type and, for a regular file, its size and its bytes. `standingAt` uses `symlink_status`, because following a link to itself only gives an error, while the link's own type is exactly what has to survive the rename. For the directory case it also compares only the type, which suffices to show that the folder was not replaced by something else.

The bytes need a limit. The same test measures with `bytesReadByProcess` that the store does not read the huge file, and it would be silly for the test itself to load 300 MB twice. So `standingAt` reads the content only up to `CloudStore::kMaxFileBytes`, which is 64 MiB or 67,108,864 bytes, and relies on the size above that. I take the description right after `c.spoil(path)` and before the read counter is sampled, so the test's own reading is not charged to the store.

The new table cases use `Damage::RandomBytes` and `Damage::CutShort` from the existing damage helper. The first replaces the file with 4096 random bytes. The second cuts it to half its length, so a file of 60 bytes is left with 30, and a binary property list loses the trailer at its end. Putting them in the table is better than a separate test, because they then pass through the same checks on the fresh start, the log and the file kept aside.

The `logged` column needs some thought for these two. The existing cases expect system messages or the size limit, but the words for a parse failure belong to the property-list parser, and I do not know them. Guessing a text would tie this test to another component's wording. I expect ".corrupt-" in the log instead, which says that the file was set aside, and the later search for `aside[0]` demands the full path anyway.

The third gap is timing. In the table the file is spoiled between two store objects, so a new store finds it and rightly starts with nothing. The class comment says something different for a store that already holds values: it carries on with what it knew. The game is in that position when the shared file goes bad during play, and an implementation that took the damage for an empty file would wipe the progress in memory.

I cover this with `TwoCopies`. Copy `a` stores "kept" as "old" and synchronizes, and copy `b` picks it up when its notification centre posts `kDidBecomeActive`. The test asserts that `b` reads "old" at that point, since otherwise the rest would prove nothing. Then the file is damaged under both copies, and `b` has to find it.

There are two ways for `b` to come upon the damage: the next time the game becomes active, and a `synchronize` with a local change waiting. They probably share the reading code but do different things afterwards, since the second goes on to write. I therefore run each kind of damage through both, six combinations in all, each with a fresh `TwoCopies`. The trace names the damage and the way it was found, so a failure is easy to place.

After either path, `b` must still read "old" for "kept", one file must stand aside unaltered, and the log must name it. After `synchronize`, the file at the path must load again and hold "new". I do not assert whether "kept" is in that new file: the class comment promises that the store carries on with what it knew, but does not spell out which of those values are written again at once. Nor do I assert whether the damage counts as an external change, for the same reason.

Both tests need the list of files kept aside, so the directory loop moves into a small function, `keptAside`, with its condition unchanged. That leaves one place that knows the naming pattern. The assertion on the count stays as it is, and the check for an unaltered file comes after it, because `aside[0]` is only safe to use once the count is known to be one.

The comment above the table says that each case makes the file unreadable. That becomes too narrow, since random bytes can be read perfectly well and just mean nothing, so it should speak of spoiling the file and mention that it is kept just as it was found. The remark about permissions still holds and stays. Beyond that, the helpers need `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the code here names those types itself.

@@ -5,8 +5,12 @@
 #include "support/DamagedFile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,37 @@
     NotificationCenter::Subscription subscription = centerB.observe(
         CloudStore::kDidChangeExternally, [this](const Notification& n) { heardByB.push_back(n); });
 };
+
+// What stands at a path, to compare before and after it is moved: its type (a link is not followed) and, for
+// a regular file, its size and its bytes. The bytes of a file over the store's limit are left out.
+struct Standing {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;
+    std::string bytes;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingAt(const std::string& path) {
+    Standing standing;
+    standing.type = std::filesystem::symlink_status(path).type();
+    if (standing.type != std::filesystem::file_type::regular)
+        return standing;
+    standing.size = std::filesystem::file_size(path);
+    if (standing.size <= CloudStore::kMaxFileBytes) {
+        std::ifstream in(path, std::ios::binary);
+        standing.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return standing;
+}
+
+// The paths of what the stores on "cloud.plist" in `dir` have moved aside.
+std::vector<std::string> keptAside(const TempDir& dir) {
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
+        if (entry.path().filename().string().starts_with("cloud.plist.corrupt-"))
+            aside.push_back(entry.path().string());
+    return aside;
+}
 
 TEST(CloudStoreTest, ChangesByAnotherCopyArriveWithReasonAndKeys) {
     TwoCopies copies;
@@ -71,9 +106,9 @@
 }
 
 // A store file that is there but cannot be read used to be taken for absent and written over, keeping its
-// mode. Each case makes the file unreadable in its own way; the store must keep it aside, start afresh, and
-// write a new file of its own mode. (One that its permissions keep from being read stays where it is: see
-// SaveFilesTest.)
+// mode. Each case spoils the file in its own way, some only in its content; the store must keep it aside just
+// as it was found, start afresh, and write a new file of its own mode. (One that its permissions keep from
+// being read stays where it is: see SaveFilesTest.)
 TEST(CloudStoreTest, AnUnreadableFileIsKeptAsideAndANewOneWritten) {
     const struct {
         const char* what;
@@ -94,6 +129,9 @@
          "Too many levels of symbolic links"},
         // Far over any store: refused by its size before anything of it is read.
         {"300 MB", [](const std::string& path) { damageFile(path, Damage::Huge); }, "over the limit of"},
+        // Readable, but no property list. How the parser words that is its own affair.
+        {"random bytes", [](const std::string& path) { damageFile(path, Damage::RandomBytes); }, ".corrupt-"},
+        {"cut short", [](const std::string& path) { damageFile(path, Damage::CutShort); }, ".corrupt-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +144,7 @@
             ASSERT_TRUE(first.synchronize());
         }
         c.spoil(path);
+        const Standing spoiled = standingAt(path);
         const std::uint64_t readBefore = bytesReadByProcess();
         ::testing::internal::CaptureStderr();
         CloudStore store(path, center);
@@ -124,13 +163,51 @@
         EXPECT_EQ(store.stringForKey("kept"), "") << "the store starts afresh";
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_EQ(log.find("empty property list"), std::string::npos) << log;
-        std::vector<std::string> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
-            if (entry.path().filename().string().starts_with("cloud.plist.corrupt-"))
-                aside.push_back(entry.path().string());
+        const std::vector<std::string> aside = keptAside(dir);
         ASSERT_EQ(aside.size(), 1u) << "kept aside, not written over";
+        EXPECT_TRUE(standingAt(aside[0]) == spoiled) << "kept just as it was found";
         EXPECT_NE(log.find(aside[0]), std::string::npos) << log;
     }
 }
 
+// A copy that is already running when the file is spoiled carries on with what it knew, whether it finds the
+// damage as the game becomes active or as it synchronises.
+TEST(CloudStoreTest, DamageFoundWhileRunningLeavesWhatTheCopyKnew) {
+    for (const Damage damage : {Damage::RandomBytes, Damage::CutShort, Damage::Huge}) {
+        for (const bool synchronizing : {false, true}) {
+            SCOPED_TRACE(std::string(damageName(damage)) +
+                         (synchronizing ? ", found by synchronize" : ", found on becoming active"));
+            TwoCopies copies;
+            copies.a.set("kept", "old");
+            ASSERT_TRUE(copies.a.synchronize());
+            copies.centerB.post(NotificationCenter::kDidBecomeActive);
+            ASSERT_EQ(copies.b.stringForKey("kept"), "old");
+
+            const std::string& path = copies.b.path();
+            damageFile(path, damage);
+            const Standing spoiled = standingAt(path);
+            ::testing::internal::CaptureStderr();
+            if (synchronizing) {
+                EXPECT_TRUE(copies.b.set("new", "value"));
+                EXPECT_TRUE(copies.b.synchronize());
+            } else {
+                copies.centerB.post(NotificationCenter::kDidBecomeActive);
+            }
+            const std::string log = ::testing::internal::GetCapturedStderr();
+
+            EXPECT_EQ(copies.b.stringForKey("kept"), "old") << "damage is no removal";
+            const std::vector<std::string> aside = keptAside(copies.dir);
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_TRUE(standingAt(aside[0]) == spoiled) << "kept just as it was found";
+            EXPECT_NE(log.find(aside[0]), std::string::npos) << log;
+            if (synchronizing) {
+                PropertyValue::Dictionary written;
+                ASSERT_EQ(platform::PlistFile::load(path, written, "test").load,
+                          platform::PlistFile::Load::Loaded);
+                EXPECT_EQ(written.count("new"), 1u);
+            }
+        }
+    }
+}
+
 } // namespace
